The check on sound lengths compares each length in the manifest with a second measurement by the same probe. A probe that is wrong in a consistent way therefore passes, because both sides carry the same error, and the game then trusts wrong lengths. We want the probe held against WAV files whose length is known independently, covering mono and stereo at several sample rates. We also want it pinned that the probe gives no length for an empty file, for plain text and for a WAV cut off inside its header. These checks should not need built assets.

The comparison in the asset test reads `it->second.ms` from the manifest and expects it to equal `*probed`, which comes from `eng::probeLengthMs` on the same file. The manifest holds what that probe gives for each file. So the check proves that the manifest is fresh and that the doubles survive being written and read. It does not prove that the number is the duration of the sound.

A concrete example shows the hole. Take a stereo WAV at 44100 Hz with 22050 frames, which lasts 500 ms. Suppose the probe counted samples instead of frames, so that it returned 1000. The manifest would then say 1000, the second measurement would also say 1000, and `EXPECT_EQ(it->second.ms, *probed)` would pass. With a file built in the test and an expected value of 500 written next to it, the same mistake gives 1000 against 500 and fails at once.

What is missing is an expected value that does not come from the probe. I could write down the lengths of a few shipped sounds, but those numbers would have to be measured by some other tool, they would go stale whenever a sound is generated again, and the test would need built assets. A WAV is simple enough to assemble in memory, and its length follows from the frame count and the sample rate that I choose. That makes the expectation plain arithmetic which a reader can check.

`silentWav` therefore builds a 16-bit PCM file from a rate, a channel count and a frame count. The bytes come from a small helper that writes an integer in little-endian order, so the result does not depend on the byte order of the machine. Only the lengths of the chunks matter here, so the samples are zeros. For 8000 Hz mono with 2000 frames the data chunk is 4000 bytes, the whole file is 4044 bytes, and the expected length is 250 ms.

The three cases are chosen so that common slips cannot cancel out. The mono file at 8000 Hz and the stereo files at 44100 and 48000 Hz differ in rate, and both channel counts occur, so ignoring either header field shows up in at least one case. The expected lengths are 250, 500 and 1500 ms, which doubles hold exactly. I still compare with `EXPECT_DOUBLE_EQ`, because the order in which the probe multiplies and divides is its own business and may cost a last bit. The exact comparison stays in the asset test, where the same calculation stands on both sides and bit equality is the point.

The other half of the probe's contract is that it returns nullopt when a file is neither WAV nor MP3, or is damaged. I pin three inputs for that: an empty file, the text "not a sound", and the first 20 bytes of a valid WAV. The 20-byte cut falls right after the size field of the fmt chunk, so the file announces a format and then ends before giving the channel count or the rate. No length can be derived from it. I leave out a WAV whose data chunk is merely shorter than announced, because a tolerant reader could reasonably still give a length there, and the contract does not settle which answer is right.

I also leave out hand-built MP3 files. Their length may depend on how encoder delay and padding are treated, so an expected value would probably encode a guess about the probe rather than an independent fact. The comment beside the comparison in the asset test says that the independent check is made on WAVs, so nobody reads more coverage into it than there is.

The probe takes a path, so the bytes have to reach the disk. `probeBytes` writes them in binary mode into the directory from `::testing::TempDir()`, measures the file and removes it again. The stream is a temporary that closes at the end of its statement, so the content is complete before the probe opens the file. The two new tests use different file names, which keeps them apart if the runner starts them in parallel. A failed write could make the nullopt cases pass for the wrong reason, but the WAV test writes to the same directory and would then most likely fail.

The comment above `kAssets` says that only the first test needs built assets and that the second works purely on strings. The first half stays true, but the description now has to mention the files in the temporary directory, so I reword it. The comment at the top gains a sentence about the independent check. The new code needs `<cstdint>` for the fixed-width integers and `<optional>` for the helper's return type. The existing assertions keep their strength, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The sound lengths manifest the audio generator writes: the game reads its lengths instead of the
 // files, and the headless trace depends on them, so each must be exactly what the file measures.
+// The measuring itself is checked on WAVs built here, whose length is known beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,9 +18,33 @@
 namespace fs = std::filesystem;
 
 // Compares the manifest with the audio folder in both directions, measuring each file again, then
-// checks the manifest's text format on its own with made-up entries. Only the first test needs
-// built assets; the second works purely on strings.
+// checks the manifest's text format on its own with made-up entries, and the probe on small files
+// written to the temp directory. Only the first test needs built assets.
 const fs::path kAssets = fs::path(SKELVANE_ASSETS_DIR);
+
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A whole 16-bit PCM WAV of silence; it lasts frames / rate seconds, whatever the channel count.
+std::string silentWav(std::uint32_t rate, std::uint32_t channels, std::uint32_t frames) {
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+           littleEndian(channels, 2) + littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4) +
+           littleEndian(frameBytes, 2) + littleEndian(16, 2) + "data" + littleEndian(dataBytes, 4) +
+           std::string(dataBytes, '\0');
+}
+
+std::optional<double> probeBytes(const std::string& name, const std::string& bytes) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;  // closed again before the probe opens it
+    const auto ms = eng::probeLengthMs(path.string());
+    fs::remove(path);
+    return ms;
+}
 
 TEST(SoundLengthsManifest, ListsEverySoundWithExactlyItsMeasuredLength) {
     const fs::path manifest = kAssets / eng::kSoundLengthsFile;
@@ -42,6 +69,8 @@
         SCOPED_TRACE(file);
         const auto it = lengths->find(file);
         ASSERT_NE(it, lengths->end()) << "not listed";
+        // The manifest's lengths come from this same probe, so agreement does not show that the
+        // probe is right; the SoundLengthProbe tests check that on WAVs.
         const auto probed = eng::probeLengthMs((kAssets / file).string());
         ASSERT_TRUE(probed);
         EXPECT_EQ(it->second.ms, *probed);  // to the last bit: the golden traces count on it
@@ -77,4 +106,25 @@
     }
 }
 
+TEST(SoundLengthProbe, GivesTheLengthAWavWasBuiltWith) {
+    struct Case {
+        std::uint32_t rate, channels, frames;
+        double ms;
+    };
+    for (const Case& c : {Case{8000, 1, 2000, 250}, Case{44100, 2, 22050, 500}, Case{48000, 2, 72000, 1500}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const auto ms = probeBytes("sound_lengths_known.wav", silentWav(c.rate, c.channels, c.frames));
+        ASSERT_TRUE(ms);
+        EXPECT_DOUBLE_EQ(*ms, c.ms);
+    }
+}
+
+TEST(SoundLengthProbe, GivesNothingForWhatIsNoWholeSound) {
+    // The last one ends inside the fmt chunk, before the channel count and the rate.
+    const std::string cut = silentWav(8000, 1, 2000).substr(0, 20);
+    for (const std::string& bytes : {std::string(), std::string("not a sound"), cut}) {
+        EXPECT_FALSE(probeBytes("sound_lengths_broken.wav", bytes)) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
